The sentence that explains a scope verdict leaves out things the explanation already knows. An oversized file is told the limit but not its own size, and an excluded name is not told which naming rule it breaks. A file admitted only because its content looks like text reads like any chosen file. Some wording is also poor: "（）" when no root is permitted, "||" for a file without an extension, and a forbidden file said to lie inside itself. Please make these sentences specific, so users know what to change. Verdicts, keys and recorded details must stay as they are.

DescribeScope turns a finished ScopeExplanation into one string for the user. Today each case of its switch returns a fixed sentence, at most with `e.detail` inserted. This works for the plain cases, but several sentences say less than the structure holds, and a few read badly for particular details. The index diagnosis uses this string as the value of its scope line, so its wording is what a user acts on.

The clearest gap is kOverSizeLimit. The present sentence gives only kMaxIndexedFileSize, which is 20971520 bytes, although ScopeExplanation also carries `size`. A file of 31457280 bytes and a file of 20971521 bytes get exactly the same text. One of them is 10 MiB too large and the other a single byte, and that difference decides whether trimming the file is worth trying.

I keep the present sentence as it is and append a second one with the file's size and the excess. For 31457280 bytes it reads "文件大小为 31457280 字节（约 30.0 MiB），超出 10485760 字节（约 10.0 MiB）。". For 20971521 bytes the size is followed by "（约 20.0 MiB）" and the excess is simply "1 字节". The exact byte count has to stay next to the rounded figure, because "20.0 MiB" alone would look like a file that sits exactly on the limit.

The conversion uses integer arithmetic and cuts to one decimal instead of rounding. That avoids floating point and any dependence on the locale's decimal sign. Below 1024 bytes only the byte count is given. The unit list ends at TiB, so the divisor is at most 2 to the 40th power, and multiplying the remainder by ten cannot overflow a uint64_t. A larger file just gets a larger number of TiB.

The excess is an unsigned subtraction, so I compute it only when `e.size` is greater than the limit. ExplainScope fills in the size itself, but ScopeExplanation is a plain struct and a caller or a test can build one with the verdict set and `size` left at its default of 0. In that case the result is just the present sentence, not an enormous wrapped number.

The second gap concerns text detection. When a file's type is not chosen but its content looks like text, ExplainScope sets `e.detail` to "text" and then goes on to the size check. The kInScope case ignores that detail and returns "在索引范围内。" for such a file as well as for one whose type is chosen. A user who wonders why an unchosen type is indexed gets no hint. I append "文件类型未被选中，但开头的内容像文本。" when the detail carries that mark.

The size check comes after the mark is set, so a file over the limit can carry "text" too. The same note therefore goes at the end of the kOverSizeLimit sentence. Because the mark is now written in one function and read in another, I give the literal a name, so that the two places cannot drift apart. Its value stays "text", which the header documents as the detail of such a file.

For kExcludedName the present text for ".git" is "路径中的“.git”按名称被排除。". It names the component but not the rule. ExcludedComponentOf is documented to refuse a name that starts with "$" or ".", or the name "lost+found", so the rule follows from the component alone. I append one short sentence for whichever rule fits. If that function ever gains another rule, the added sentence is empty and the present text still stands, which is better than a wrong reason.

Three other cases are wording faults. With an empty root list, kNotUnderRoot yields "不在允许扫描的目录中（）。", which hides the fact that no root is set at all. ScanScope::SetPermittedRoots accepts an empty vector, so this state can be reached. With an empty detail the sentence becomes "没有设置允许扫描的目录。". A list with roots keeps its present text.

A file such as Makefile has the type token "||", because TypeTokenOf gives that when there is no extension. The present result is "文件类型 || 未被选中索引。", which looks like a formatting mistake. The new sentence says "文件没有扩展名，此类文件未被选中索引。". I don't mention whether text detection is switched on, because the explanation does not record that. A file that reaches this verdict may have had detection off, or may have been probed and refused. Tokens with an extension, such as "|JPG|", keep their bars and their sentence, since nothing about them is misleading.

For kForbiddenPath, the scope counts a path as under another when the two are equal. If "/h/a.txt" is itself on the forbidden list, the present text says that the file lies inside "/h/a.txt". Comparing `e.detail` with `e.path` separates this case, and it then reads "该文件本身就是禁止扫描的路径 /h/a.txt。". A file below a forbidden directory keeps its present sentence. Both strings are already stored in the explanation, so no new question goes to the scope.

I considered putting the extra facts into `detail` while ExplainScope runs. That would change a field which callers and tests can compare, and it would mix display text into data. I also considered asking the file system again from DescribeScope, but the function is meant to read only a finished explanation, and a second stat could disagree with the verdict. Composing the sentence from verdict, path, detail and size avoids both problems and needs no change to the interface.

Compatibility is mostly a matter of text. Where I only add information, the present sentence stays intact at the front, so a search for its wording still succeeds. Three situations get a different sentence: no permitted root, no extension, and a file that is itself forbidden. The command-line explanation compares ScopeVerdictKey values, and those are untouched. Any page or test that compares one of the altered sentences in full still has to be checked, though I think that is unlikely.

Tests should pin the size sentence at 20971521 bytes and at a size in whole MiB, and also with the over-limit verdict and size 0. They should check that a detected text file differs from a chosen one in both verdicts that can carry the mark, and that ".git", "$x" and "lost+found" each name their own rule. The remaining cases are an empty root list, the token "||", and a forbidden path equal to the file next to one that is its parent directory. All of these can be built directly as ScopeExplanation values, so no large file has to be written.

@@ -2,13 +2,15 @@
  * Explains why one path is or is not in a ScanScope. It runs the crawler's checks in a fixed
  * order, stops at the first that fails, and records the verdict, the file size and the detail at
  * fault in a ScopeExplanation. AbsolutePathOf gives the form every check receives. ScopeVerdictKey
- * and DescribeScope only read a finished explanation.
+ * and DescribeScope only read a finished explanation; the sentence of DescribeScope is composed from
+ * its verdict, path, detail and size.
  */
 #include "crawler/scope_explain.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "crawler/scan_scope.h"
 #include "crawler/text_detector.h"
@@ -17,6 +19,59 @@
 namespace lun {
 
 namespace {
+
+// The detail of a file whose type is not chosen but whose first bytes look like text.
+constexpr char kTextDetail[] = "text";
+
+// The type token of a file without an extension.
+constexpr char kNoExtensionToken[] = "||";
+
+// A size in words: the exact byte count and, from 1024 bytes on, the same size in the largest
+// fitting unit, cut to one decimal. 900 gives "900 字节", 31457280 gives
+// "31457280 字节（约 30.0 MiB）".
+std::string SizeInWords(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::string text = std::to_string(bytes) + " 字节";
+  if (bytes < 1024) return text;
+  size_t unit = 0;
+  uint64_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % divisor * 10 / divisor;
+  text += "（约 " + std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " +
+          kUnits[unit] + "）";
+  return text;
+}
+
+// The sentence naming the rule that excludes the component `name`, by the rules of
+// ExcludedComponentOf. Empty when `name` fits none of them.
+const char* ExclusionRuleOf(std::string_view name) {
+  if (name.empty()) return "";
+  if (name.front() == '.') return "名称以“.”开头的文件和目录不索引。";
+  if (name.front() == '$') return "名称以“$”开头的文件和目录不索引。";
+  if (name == "lost+found") return "这是文件系统存放恢复文件的目录，不索引。";
+  return "";
+}
+
+// The sentence added when only the content, not the type, let the file pass the type check; empty
+// for a file of a chosen type.
+const char* TextDetectionNote(const ScopeExplanation& e) {
+  return e.detail == kTextDetail ? "文件类型未被选中，但开头的内容像文本。" : "";
+}
+
+// The limit, then the file's own size and by how much it exceeds the limit.
+std::string DescribeOverSize(const ScopeExplanation& e) {
+  std::string text = "超过 " + std::to_string(kMaxIndexedFileSize) +
+                     " 字节的大小限制：只按名称索引，不读取内容。";
+  // An explanation not filled in by ExplainScope may carry no size; the difference would wrap.
+  if (e.size > kMaxIndexedFileSize) {
+    text += "文件大小为 " + SizeInWords(e.size) + "，超出 " +
+            SizeInWords(e.size - kMaxIndexedFileSize) + "。";
+  }
+  return text + TextDetectionNote(e);
+}
 
 // Lists the permitted roots in the scope's order, separated by "; ": roots "/h" and "/t/chosen"
 // give "/h; /t/chosen", and no roots give an empty string.
@@ -83,7 +138,7 @@
       e.detail = token;
       return e;
     }
-    e.detail = "text";
+    e.detail = kTextDetail;
   }
   // By the tests, exactly kMaxIndexedFileSize bytes is in scope, and one byte more is not.
   e.verdict = IsSizeIndexable(e.size) ? ScopeVerdict::kInScope : ScopeVerdict::kOverSizeLimit;
@@ -118,24 +173,28 @@
 std::string DescribeScope(const ScopeExplanation& e) {
   switch (e.verdict) {
     case ScopeVerdict::kInScope:
-      return "在索引范围内。";
+      return std::string("在索引范围内。") + TextDetectionNote(e);
     case ScopeVerdict::kMissing:
       return "文件不存在或无法访问。";
     case ScopeVerdict::kNotAFile:
       return "这不是普通文件。";
     case ScopeVerdict::kNotUnderRoot:
+      // The root list is empty when the scope permits no root at all.
+      if (e.detail.empty()) return "没有设置允许扫描的目录。";
       return "不在允许扫描的目录中（" + e.detail + "）。";
     case ScopeVerdict::kExcludedName:
-      return "路径中的“" + e.detail + "”按名称被排除。";
+      return "路径中的“" + e.detail + "”按名称被排除。" + ExclusionRuleOf(e.detail);
     case ScopeVerdict::kTemporaryDirectory:
       return "位于临时目录 " + e.detail + " 中，不索引。";
     case ScopeVerdict::kForbiddenPath:
+      // A forbidden path covers itself, so the entry can be the file and not a directory above it.
+      if (e.detail == e.path) return "该文件本身就是禁止扫描的路径 " + e.detail + "。";
       return "位于禁止扫描的路径 " + e.detail + " 中。";
     case ScopeVerdict::kTypeNotChosen:
+      if (e.detail == kNoExtensionToken) return "文件没有扩展名，此类文件未被选中索引。";
       return "文件类型 " + e.detail + " 未被选中索引。";
     case ScopeVerdict::kOverSizeLimit:
-      return "超过 " + std::to_string(kMaxIndexedFileSize) +
-             " 字节的大小限制：只按名称索引，不读取内容。";
+      return DescribeOverSize(e);
   }
   return {};
 }
